Leaving the result screen does not clean up properly. If the back key is pressed while the stars are still popping in, the remaining star and result steps go on during the closing fade and play sounds that have just been unloaded. And when the chosen game number matches no game, an interstitial is shown and the sounds are unloaded although the player stays on the screen. Once leaving has begun, no further star or result step should take effect. When nothing can open, the screen should stay as it was, with no ad, and its controls should still work.

Two faults meet in afterClosing, and both come from doing the work of leaving without regard to whether the screen is really leaving or is still busy. afterClosing shows the interstitial when nextScene is not 0, unloads every name in kPreloaded, and only then looks for the scene to open. Meanwhile sStar, sStarAll and showFinal act whenever a star sequence calls them, whatever state handOver is in.

The first fault needs only the back key. The comment in onKeyReleased says that the key also works while the stars are still popping, and the handler calls afterClosing at once, without a bounce. That unloads the sounds and hands a fade of 0.25 seconds to the director. A transition keeps the outgoing scene running until it ends, and a running node's actions keep stepping. The star sequences therefore carry on under the fade, and their calls still arrive after the unload.

Take a round with three stars, and suppose the back key is released 0.1 seconds before a sequence is due to call sStar. At present nextScene becomes 0, no ad is shown, the seven kPreloaded names are unloaded and the fade starts. Then, 0.1 seconds later, sStar plays "sfx/star", which is one of the names just unloaded. Playing it probably means loading it again, and afterClosing has already done its unloading, so the effect probably stays loaded after the screen has gone.

The same can happen with the last star. If its sequence ends during the fade, it calls showFinal, which brings in the two buttons and, for rounds of type 0, the badge. For one to five stars it probably also starts a result sound. None of that belongs on a screen that is fading away, so showFinal has to respect the hand-over as well, not just the two star sounds.

The second fault concerns a nextScene outside 0 to 4. With nextScene at 7, the present code shows the interstitial, unloads the seven sounds, falls into the default case of the switch, finds next null and cancels the hand-over. The player has been shown an ad for a game that never opens, and the screen that stays has lost its preloaded sounds. Because the cancel lets the buttons work again, another press of the same button repeats the ad.

For the star steps, I let each of the three functions return at once when handOver.begun() is true. The alternative is to stop the actions on the stars in onKeyReleased. That would also silence them, but a star caught halfway through its pop would freeze at an odd size for the length of the fade. With the test in the steps, the scaling runs on smoothly and only the calls lose their effect. It also follows a rule that SceneMenu states for itself: once it has begun to leave, no timed step starts anything more.

This cannot leave the screen stuck without its buttons. Skipping showFinal for good would matter only if the hand-over were cancelled afterwards. The back key always sets nextScene to 0, which is the menu and always has a scene, so that hand-over is never cancelled. A press on a button can lead to a cancel, but the buttons come in only through showFinal, so by then the star sequences have already done their work. When playOpening goes straight to showFinal, no hand-over should have begun yet, so the buttons still appear.

For the unknown number, I want to know whether there is a scene before doing anything else. Simply moving the switch above the ad and the unload would achieve that, but it would also build the next scene first. A scene's init probably loads pictures and may touch the banner or the audio, so running it ahead of the interstitial and the unload could change what the player sees or hears. I prefer to keep the present order for the hand-overs that succeed.

So I separate choosing from building. A small function in the anonymous namespace maps the number to a pointer to the static scene() function of the right class, or to null. afterClosing asks it first. On null it cancels the hand-over and returns, having shown nothing and unloaded nothing. Otherwise it shows the ad if nextScene is not 0, unloads the sounds, and only then calls the function inside the FadeTransition. All five scene() functions are public, static and take no arguments, so one pointer type fits them, and no declaration outside this file has to change.

With the new lines, nextScene at 7 gives a null pointer, a cancelled hand-over and an immediate return, so the buttons and the back key work as before. nextScene at 2 still gives the interstitial, the seven unloads, SceneGame02::scene() and the fade of 0.25 seconds, in that order. In the back key example, the menu opens as it does now, but the sStar call due 0.1 seconds later finds the hand-over begun and plays nothing.

Some comments need care as well. The one above kPreloaded says only that the sounds are unloaded at the hand-over, which no longer covers a hand-over that gets cancelled. The file comment and the one in onKeyReleased should say that the star sequences run on under the fade while their calls do nothing, because a reader would otherwise wonder why the steps test handOver at all.

A test should release the back key between two star pops, step through the fade, and check that no star or result sound plays after the unload and that the menu becomes the running scene. A second test should press the play again button with a stored game number such as 7 and check that no interstitial appears, nothing is unloaded, and the back key still leads to the menu. A third should pin the order of ad, unload and scene change for a valid game, since that order is meant to stay.

@@ -3,8 +3,9 @@
  * init creates the sprites, then playOpening shrinks what must appear later and either starts one
  * pop-in sequence per earned star or goes straight to showFinal. The last star's sequence ends in
  * showFinal, which brings in the two buttons and, for rounds of type 0, the badge. A button press
- * or the back key begins handOver and sets nextScene; afterClosing reads it and replaces the
- * scene, or cancels the hand-over when no scene matches.
+ * or the back key begins handOver and sets nextScene; from then on the calls of star sequences that
+ * are still running do nothing. afterClosing reads nextScene and replaces the scene, or does no more
+ * than cancel the hand-over when no scene matches.
  */
 #include "games/SceneResult.h"
 
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Preloaded at the opening so that the star pops play without a load, unloaded at the hand-over.
+// Preloaded at the opening so that the star pops play without a load. Unloaded once it is certain
+// that another scene opens; this screen plays none of them after that.
 const char* const kPreloaded[] = {"sfx/star",    "sfx/starall", "sfx/result1", "sfx/result2",
                                   "sfx/result3", "sfx/result4", "sfx/result5"};
 
@@ -52,6 +54,22 @@
 // k counts from 1: star 1 lies at x = 458 and star 5 at 858, which puts star 3 at 658, in line
 // with the panels.
 engine::Vec2 starPoint(int k) { return {358.0f + 100.0f * float(k), 289}; }
+
+using SceneMaker = engine::Scene* (*)();
+
+// The function that builds the scene a hand-over number stands for: 0 the menu, 1 to 4 that game,
+// null for any other number. It is only looked up here, so that afterClosing can learn whether
+// there is a scene before it shows an ad or unloads anything, and still build the scene last.
+SceneMaker sceneMakerFor(int number) {
+    switch (number) {
+        case 0: return &SceneMenu::scene;
+        case 1: return &SceneGame01::scene;
+        case 2: return &SceneGame02::scene;
+        case 3: return &SceneGame03::scene;
+        case 4: return &SceneGame04::scene;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -153,11 +171,23 @@
     }
 }
 
-void SceneResult::sStar() { playOneShot("sfx/star"); }
-
-void SceneResult::sStarAll() { playOneShot("sfx/starall"); }
+// The outgoing scene keeps running during the closing fade, and its star sequences with it. Their
+// sounds are unloaded by then, so the steps stay silent once a hand-over has begun.
+void SceneResult::sStar() {
+    if (handOver.begun()) return;
+    playOneShot("sfx/star");
+}
+
+void SceneResult::sStarAll() {
+    if (handOver.begun()) return;
+    playOneShot("sfx/starall");
+}
 
 void SceneResult::showFinal() {
+    // The back key came before the last star was done: the screen is fading out and gets neither
+    // sound nor badge nor buttons. Such a hand-over goes to the menu and is never cancelled, so the
+    // buttons are not missed.
+    if (handOver.begun()) return;
     const int stars = GlobalVar::resultsStar;
     // Tested again because playOpening also comes here with counts that have no badge or result
     // sound.
@@ -206,7 +236,9 @@
 
 void SceneResult::onKeyReleased(engine::KeyCode key, engine::Event*) {
     // The key is tested first, so other keys never begin a hand-over. Unlike the buttons, the back
-    // key also works while the stars are still popping, and it leaves without a bounce.
+    // key also works while the stars are still popping, and it leaves without a bounce. The stars
+    // go on growing under the fade, but the calls of their sequences do nothing once handOver has
+    // begun.
     if (key != engine::KeyCode::BACK || !handOver.begin()) return;
     playOneShot("sfx/touch");
     nextScene = 0;
@@ -214,21 +246,18 @@
 }
 
 void SceneResult::afterClosing() {
+    const SceneMaker makeScene = sceneMakerFor(nextScene);
+    if (!makeScene) {
+        // No game of that number: nothing opens, so no ad is shown, the sounds stay loaded, and the
+        // buttons and the back key still work.
+        handOver.cancel();
+        return;
+    }
+
     // Skipped on the way to the menu.
     if (nextScene != 0) ZelvoAds::showInterstitial(true);
     for (const char* name : kPreloaded) ZelvoAudio::unloadEffect(name, false);
 
-    engine::Scene* next = nullptr;
-    switch (nextScene) {
-        case 0: next = SceneMenu::scene(); break;
-        case 1: next = SceneGame01::scene(); break;
-        case 2: next = SceneGame02::scene(); break;
-        case 3: next = SceneGame03::scene(); break;
-        case 4: next = SceneGame04::scene(); break;
-        default: break;
-    }
-    // next is null only when nextScene is outside 0 to 4.
-    if (next) engine::Director::getInstance()->replaceScene(engine::FadeTransition::create(0.25, next));
-    // No game of that number: nothing opens, so the buttons and the back key still work.
-    else handOver.cancel();
-}
+    // Built only now, after the ad and the unloading.
+    engine::Director::getInstance()->replaceScene(engine::FadeTransition::create(0.25, makeScene()));
+}
